On Windows the choice between full screen and a window is fixed when the show starts, so a viewer who wants the other has to quit and start again. Alt+Enter should switch the running show between the two. Going full screen should cover the monitor the window is on. Going back should restore the window's earlier place and size, or, if the show started full screen, give a centred window of twice the picture's size. Holding the keys should switch once. Alt+Enter should no longer reach the show as a key press.

The choice between full screen and a window is made once, in `OpenWindow`. The `fullScreen` argument selects `WS_OVERLAPPEDWINDOW` with a client area of twice the picture's size, or `WS_POPUP` over the primary monitor, and the result goes straight into `CreateWindowExW`. The `FullScreen` variable records the argument in `InitPlatform`, and nothing in the key handling acts on it.

Alt+Enter is the combination Windows users expect for this. Today it arrives as `WM_SYSKEYDOWN`, is queued like any other key with Alt held, and is then passed on to the system. `KeyForCharacter` maps a carriage return to `TKey::Other`, because 13 is below the space character, so the show most likely receives an event that it ignores. The combination is free to use, and taking it costs the show no key it has a name for.

The switch belongs in this backend and not in the show. The platform interface has no call for changing the window mode, and its `TKey` has no name for Enter, so sending the request through the event queue would mean changing the shared header and every other backend. Handled inside the window procedure, the interface stays exactly as it is.

One way to switch would be to destroy the window and call `OpenWindow` again with the opposite argument. I reject that because the window class would have to be released and registered again, the window would disappear for a moment, and a failure halfway would leave a running show without a window. Changing the style and the position of the existing window keeps the handle valid, and the music is not involved at all.

Both modes now have two users, the opening code and the switch, so I give the styles names, `WindowedStyle` and `FullScreenStyle`, and move the size calculation into `WindowedSize` and the monitor query into `InfoOf`. `OpenWindow` uses them and asks for the same things as before: the primary monitor's `rcMonitor` for full screen, and `CW_USEDEFAULT` with the adjusted frame size for a window. The frame size is now also calculated when opening full screen and then overwritten, which is harmless.

Entering full screen saves the window's placement first. `GetWindowPlacement` returns the normal rectangle together with the show state, so a maximised window comes back maximised and still knows its normal size. A plain `GetWindowRect` would lose that distinction. If the placement cannot be read, the function returns before it changes anything, since a switch that cannot be undone properly is worse than none.

The monitor is found with `MonitorFromWindow` before the style changes. A viewer who has dragged the window to a second monitor expects the picture to fill that one. Opening full screen at the start still uses the primary monitor, because at that point there is no window whose position could say anything.

Leaving full screen has two cases. If the show has been in a window before, the saved placement is restored. If it started full screen, `WindowedPlacement.length` is still 0, and the window is centred in the work area of its monitor. Take a 320 by 160 picture on a monitor whose work area is 1920 by 1040 at the origin, and suppose the frame adds 16 pixels across and 39 down. The outer size is 656 by 359, so the window lands at x 632 and y 340. Under the present lines the same key press leaves the full-screen window as it is and queues one `TKey::Other`.

If the outer size is larger than the work area, the centring formula gives a position above or to the left of it, and the title bar could end up out of reach. I therefore limit x and y to the left and top edge of the work area. The window may then extend past the right or bottom edge, but the viewer can still grab it by its title bar.

`ReplaceStyle` clears `WS_MAXIMIZE` along with the old style and keeps all other bits, visibility among them. Without that, a maximised window would still be marked as maximised while it covers the monitor as a popup. After a style change the frame has to be recalculated, so every path ends in `SetWindowPos` with `SWP_FRAMECHANGED`. The switch then invalidates the whole client area, because the system may keep the old contents when it resizes a window, and part of a picture at the old scale could otherwise stay on screen until the next frame is presented.

The message handling needs some care. A held key repeats, and without a check the window would flip back and forth for as long as the viewer holds it. `KF_REPEAT` in the high word of `lParam` marks the repeats, so those do nothing. `KF_ALTDOWN` confirms that Alt is really down, because `WM_SYSKEYDOWN` can also arrive without it when no window has the keyboard focus. The message still falls through to the default procedure, as it does now. That procedure tracks whether Alt was pressed on its own, and hiding the Enter from it could probably open the system menu when Alt is released. Other keys with Alt are still queued and passed on, so Alt+F4 keeps closing the window.

`TranslateMessage` turns the same key press into a `WM_SYSCHAR` as well. The default procedure looks for a menu shortcut for it, finds none and beeps, so I answer that one character with 0. A minimised window is left alone: its show state would be saved as minimised, and leaving full screen later would restore it to the taskbar.

The title also needs attention. The interface describes the frame rate as belonging to the title of a windowed run, and `UpdateFpsTitle` probably does nothing while `FullScreen` is set, which still has to be checked. In that case the last rate would stay frozen in the taskbar after a switch to full screen, so `EnterFullScreen` puts `WindowTitle` back. After a switch to a window, the next measured rate should replace that plain title. `InitPlatform` also clears `WindowedPlacement`, so that a second start in the same process does not inherit the place of a window that no longer exists.

A test for this needs a real desktop session, since the behaviour lies in the window's style and rectangle. It should send Alt+Enter to a windowed run and check that the window covers its monitor and that `PollPlatformEvent` reports no key. A second press should bring back the first rectangle. Repeats should change nothing, a maximised window should return maximised, and a run started full screen should get a client area of 640 by 320 for a 320 by 160 picture. Another key pressed with Alt should still produce its event.

@@ -1,7 +1,8 @@
 // The Windows backend of the platform interface: a plain Win32 window that
 // GDI draws the picture into, the keyboard messages, and the music of
 // Win32Music.cpp. Every failure prints one line on standard output: a fixed
-// message followed by the system's error text.
+// message followed by the system's error text. Alt+Enter switches the running
+// show between full screen and a window; the show itself never sees that key.
 #include "../../driver/Platform.h"
 
 #include <windows.h>
@@ -18,9 +19,12 @@
 
 constexpr const wchar_t* WindowClassName = L"QuicksilverHour";
 constexpr const wchar_t* WindowTitle = L"Demo";
+constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD FullScreenStyle = WS_POPUP;
 
 HWND Window = nullptr;
-bool FullScreen = true;
+bool FullScreen = true;  // what the window is now
+WINDOWPLACEMENT WindowedPlacement{};  // where the window was before full screen; length 0 if it never was a window
 bool CursorHidden = false;
 int PictureWidth = 0;
 int PictureHeight = 0;
@@ -118,6 +122,71 @@
                 PictureWidth, PictureHeight, Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The monitor's whole area and its work area (without the taskbar).
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The outer size of a window whose client area is twice the picture's size.
+SIZE WindowedSize(int pictureWidth, int pictureHeight) {
+  RECT frame{0, 0, 2 * pictureWidth, 2 * pictureHeight};
+  AdjustWindowRect(&frame, WindowedStyle, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Takes the window from one style to the other. A maximised window stops
+// being one; restoring its placement maximises it again.
+void ReplaceStyle(DWORD from, DWORD to) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
+  SetWindowLongPtrW(Window, GWL_STYLE, static_cast<LONG_PTR>((style & ~(from | WS_MAXIMIZE)) | to));
+}
+
+// Covers the monitor the window is on and remembers the window's place.
+void EnterFullScreen() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(Window, &placement)) return;
+  const RECT area = InfoOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  WindowedPlacement = placement;
+  FullScreen = true;
+  SetWindowTextW(Window, WindowTitle);  // no stale frame rate in the taskbar
+  ReplaceStyle(WindowedStyle, FullScreenStyle);
+  SetWindowPos(Window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_FRAMECHANGED);
+}
+
+// Back to the remembered place, or to the middle of the monitor when the show
+// started full screen.
+void LeaveFullScreen() {
+  FullScreen = false;
+  ReplaceStyle(FullScreenStyle, WindowedStyle);
+  if (WindowedPlacement.length != 0) {
+    SetWindowPlacement(Window, &WindowedPlacement);
+    SetWindowPos(Window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  const RECT work = InfoOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const SIZE size = WindowedSize(PictureWidth, PictureHeight);
+  LONG x = work.left + (work.right - work.left - size.cx) / 2;
+  LONG y = work.top + (work.bottom - work.top - size.cy) / 2;
+  // The title bar stays within reach when the window is larger than the screen.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(Window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen() {
+  if (IsIconic(Window)) return;
+  if (FullScreen)
+    LeaveFullScreen();
+  else
+    EnterFullScreen();
+  InvalidateRect(Window, nullptr, FALSE);  // the picture has a new size everywhere
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -126,8 +195,16 @@
     case WM_KEYDOWN:
       Events.push_back({TPlatformEventKind::KeyDown, KeyOf(wParam)});
       return 0;
+    case WM_SYSCHAR:
+      if (wParam == VK_RETURN) return 0;  // the system would beep at Alt+Enter
+      break;
     case WM_SYSKEYDOWN:
-      // Alt with a key: the system's own shortcuts (Alt+F4 closes) still work.
+      // Alt+Enter is no event of the show; holding it switches only once.
+      if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN)) {
+        if (!(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen();
+        break;
+      }
+      // Alt with another key: the system's own shortcuts (Alt+F4 closes) still work.
       Events.push_back({TPlatformEventKind::KeyDown, KeyOf(wParam)});
       break;
     case WM_SETCURSOR:
@@ -159,21 +236,19 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = WindowClassName;
   if (!RegisterClassW(&windowClass)) return false;
-  DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, 2 * pictureWidth, 2 * pictureHeight};
+  DWORD style = WindowedStyle;
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  SIZE size = WindowedSize(pictureWidth, pictureHeight);
   if (fullScreen) {
-    style = WS_POPUP;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    frame = monitor.rcMonitor;
-  } else {
-    AdjustWindowRect(&frame, style, FALSE);
-  }
-  const int x = fullScreen ? frame.left : CW_USEDEFAULT;
-  const int y = fullScreen ? frame.top : CW_USEDEFAULT;
-  Window = CreateWindowExW(0, WindowClassName, WindowTitle, style, x, y, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    style = FullScreenStyle;
+    const RECT area = InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+    x = area.left;
+    y = area.top;
+    size = SIZE{area.right - area.left, area.bottom - area.top};
+  }
+  Window = CreateWindowExW(0, WindowClassName, WindowTitle, style, x, y, size.cx, size.cy, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
   if (!Window) {
     const DWORD code = GetLastError();
     UnregisterClassW(WindowClassName, windowClass.hInstance);
@@ -201,6 +276,7 @@
   // The window paints as soon as it is shown, so the picture's size comes
   // first.
   FullScreen = fullScreen;
+  WindowedPlacement = {};
   CursorHidden = false;
   PictureWidth = pictureWidth;
   PictureHeight = pictureHeight;
